In the start panels, a boat that starts late enough is drawn partly or wholly off the water. At a slit step of 4, the first-turn boat already runs past the panel's right edge. At step 9, both its slit picture and its first-turn picture are outside their panels, and the move word stands there without a boat. Each boat should stay completely on the water of its picture, however late or early its predicted start. Boats that fit today must keep their exact places, and the slit tooltip must keep giving the predicted time.

The positions of the boats come from `PlaceBoats`. For each course it reads `p.SlitStep[k]` and computes two left edges: `100 - 20 * step` for the slit picture and `20 * step + 10` for the picture after the first turn. Neither result is compared with the size of the picture it is meant for. `Show` then moves the stored pictures to those edges, so any step that leads off the water is drawn off the water.

The room in the two panels follows from the layout. The slit water is `QRect(4, 20, 150, 191)`, so it covers x 4 up to 154. The first-turn water is `QRect(4, 20, 107, 191)`, so it ends at 111, inside a panel that is 115 wide. A boat picture is 40 wide. It therefore fits the slit water with a left edge from 4 to 114, and the first-turn water with a left edge from 4 to 71.

The first-turn picture runs out of room first. Step 3 gives 70, which still fits. Step 4 gives 90, so the boat would reach 130 and the panel cuts it at 115. In the slit picture, step 4 gives 20, which is fine, and step 5 gives 0, which is 4 pixels off the water's left edge.

These are not purely theoretical steps. A racer who is missing from the statistics file gets a start timing of 40 hundredths of a second, which probably becomes step 4. The comment on that constant expects the boat's pictures to stay inside their panels, and the first-turn picture does not meet that expectation. The description of the slit tooltip also treats steps 0 to 9 as ordinary and leaves only the values outside that range to damaged files.

At step 9 the present formulas give -80 for the slit boat and 190 for the first-turn boat, so both pictures are completely outside their panels. `PlaceTurnWord` does limit its own result to the water. For a word 25 wide it first computes 190 - 1 - 25 = 164 and then brings that back to 86. The user sees a move word on the water with no boat beside it, which is worse than a clipped boat.

I want to limit the left edge where it is computed, in `PlaceBoats`, and not at the `move` call in `Show`. `Show` passes `placed.turn[row].left` to `PlaceTurnWord` as well, so the boat and its word must work from the same number. If only the widget were moved, the word would still be placed beside a boat position that is not used. Keeping the rule in `PlaceBoats` also means that its result still describes what the window shows, for tests that compare the two.

Another option is to shrink the 20 pixels per step whenever one boat in the race is very late, so that differences between late boats remain visible. I decide against it because one slow boat would then move the other five, and the same step would stand in different places in different races. Stopping the late boat at the edge leaves every boat that already fits exactly where it is. The price is that steps 3 and 4 look almost the same after the turn, at 70 and 71, and that every later step also stands at 71.

That price is acceptable because the exact figure is still available. The slit picture's tooltip is built from `p.SlitStep[row + 1]` and not from the left edge, so a boat held at the edge at step 9 still reads "0.90". I add a short comment there, because someone could otherwise be tempted to derive the text from the position.

The water rectangles now matter in two places: the constructor draws them and the limit depends on them. `PlaceTurnWord` already holds its own copy of the first-turn limits as 4 and 111. I do not want a third copy, so I describe each of the two moving pictures once, with its water, its left edge at step 0 and its movement per step. The constructor, `PlaceBoats` and `PlaceTurnWord` all read from that description. The movement is signed, -20 for the slit picture and 20 for the first turn, so one calculation serves both.

The limit itself is a small helper that takes a left edge, a width and the water. I keep the `std::max` around `std::min` form that `PlaceTurnWord` uses, and do not switch to `std::clamp`. Something wider than the water would give `std::clamp` a lower bound above its upper bound, which is undefined, while the present form starts it at the water's left edge. With the same form, `PlaceTurnWord` returns the same rectangle as today for any arguments it is given.

With the new lines, step 2 still gives 60 and 50. Step 4 gives 20 for the slit boat, as now, and 71 instead of 90 for the first-turn boat. A 25-wide word then starts at 71 - 1 - 25 = 45, where it starts at 64 today. Step 9 gives 4 and 71, so both boats are completely on their water, and the word again starts at 45, just before its boat.

A negative step needs the opposite limits. Step -1 gives 120 in the slit picture today, so the boat reaches 160 and passes the panel's width of 157. After the turn it gives -10. With the limit these become 114 and 4. At 114 the slit boat still crosses the bevel at 140, so it still looks like a boat that is over the line early, which is the right impression for such a figure.

The vertical places do not change: only left edges are limited, so boats that stop at the same edge still stand in their own rows. The constructor puts the boats at the same coordinates as before, now taken from the shared description, with the size from `kBoatPictureWidth` and `kBoatPictureHeight`, which are 40 and 23. The header describes the boats as moving 20 pixels for each tenth. That remains true while there is water left, and its wording could mention the limit at some later point.

A test should pin down the last steps that fit and the first ones that do not: steps 3 and 4 for the first turn, and steps 4 and 5 for the slit, expecting 70, 71, 20 and 4. It should also cover step 9 and step -1, and check that the whole 40-pixel width stays between the water's edges. One check that the move word does not overlap its boat at step 9, and one that the slit tooltip still reads "0.90" there, would cover the parts that depend on the position and the part that must not.

@@ -1,8 +1,9 @@
 /*
  * Lays out three start panels, each a water picture with six boat pictures, and moves the boats to
  * show a prediction. PlaceBoats turns a prediction's lanes and slit steps into image indexes and
- * left edges, PlaceTurnWord puts each first-turn move word beside its boat, and Show applies both
- * to the stored pictures and labels. Picture renders the three panels as one image.
+ * left edges, holding a very late or early boat at the edge of the water. PlaceTurnWord puts each
+ * first-turn move word beside its boat, and Show applies both to the stored pictures and labels.
+ * Picture renders the three panels as one image.
  */
 #include "ui/StartPanels.h"
 
@@ -20,6 +21,36 @@
 
 namespace wakorin::ui {
 namespace {
+
+// `left` moved just far enough for a picture or a word `width` wide to stand on `water`. One wider
+// than the water starts at the water's left edge.
+int KeepOnWater(int left, int width, const QRect& water) {
+  // Not QRect::right(), which is one less than the left edge plus the width.
+  const int rightmost = water.x() + water.width() - width;
+  return std::max(water.x(), std::min(left, rightmost));
+}
+
+// A start picture whose boats stand by how late they start. The constructor lays the picture out
+// from these figures and PlaceBoats moves the boats by them, so that both mean the same water.
+struct StartPicture {
+  QRect water;     // the water picture, in the coordinates of its panel
+  int onTimeLeft;  // the left edge of a boat at slit step 0
+  int stepPixels;  // how far right a boat moves for each step; negative moves it left
+
+  // The left edge of a boat at slit step `step`. A boat whose step leads off the water stops at
+  // the water's edge, where the whole boat can still be seen.
+  int LeftAt(int step) const {
+    return KeepOnWater(onTimeLeft + stepPixels * step, kBoatPictureWidth, water);
+  }
+};
+
+// At the slit a later boat is further behind the line, which stands at the right. There is room for
+// steps 0 to 4 at their full distance.
+constexpr StartPicture kSlitPicture{QRect(4, 20, 150, 191), 100, -20};
+
+// After the first turn the boats face left, so a later boat is further right. There is room for
+// steps 0 to 3 at their full distance.
+constexpr StartPicture kTurnPicture{QRect(4, 20, 107, 191), 10, 20};
 
 // One heading label in aqua across the top of a start panel.
 QLabel* MakeHeading(QWidget* parent, const char* name, int width, const char* text) {
@@ -56,22 +87,24 @@
 
   Panel4_ = MakePanel(parent, "Panel4", QRect(161, 261, 157, 213), QColor());
   MakeHeading(Panel4_, "Label2", 157, "スリット進入");
-  MakePicture(Panel4_, "Image2", QRect(4, 20, 150, 191), water, true);
+  MakePicture(Panel4_, "Image2", kSlitPicture.water, water, true);
   MakeBevel(Panel4_, "Bevel2", QRect(140, 20, 9, 191));
   for (int k = 1; k <= 6; ++k) {
-    ImageBoart2_[k - 1] = MakePicture(Panel4_, Numbered("ImageBoart2", k),
-                                      QRect(100, 30 * k, 40, 23), boats[k - 1], false);
+    const QRect place(kSlitPicture.onTimeLeft, 30 * k, kBoatPictureWidth, kBoatPictureHeight);
+    ImageBoart2_[k - 1] =
+        MakePicture(Panel4_, Numbered("ImageBoart2", k), place, boats[k - 1], false);
   }
 
   Panel5_ = MakePanel(parent, "Panel5", QRect(318, 261, 115, 213), QColor());
   MakeHeading(Panel5_, "Label3", 115, "第１ターン後");
-  MakePicture(Panel5_, "Image3", QRect(4, 20, 107, 191), water, true);
+  MakePicture(Panel5_, "Image3", kTurnPicture.water, water, true);
   MakeBevel(Panel5_, "Bevel1", QRect(4, 190, 107, 3));
   MakePicture(Panel5_, "Image4", QRect(79, 170, 30, 30), BuoyPicture(), false);
   for (int k = 1; k <= 6; ++k) {
     const int top = 20 + 20 * k;
-    ImageBoart3_[k - 1] = MakePicture(Panel5_, Numbered("ImageBoart3", k), QRect(10, top, 40, 23),
-                                      boats[k + 5], false);
+    const QRect place(kTurnPicture.onTimeLeft, top, kBoatPictureWidth, kBoatPictureHeight);
+    ImageBoart3_[k - 1] =
+        MakePicture(Panel5_, Numbered("ImageBoart3", k), place, boats[k + 5], false);
     LabelBoart3_[k - 1] =
         MakeLabel(Panel5_, Numbered("LabelBoart3", k), QRect(0, top, 40, 12), QString(),
                   MsGothic(10, true), kWhite, Qt::AlignLeft | Qt::AlignTop);
@@ -83,24 +116,25 @@
   for (int k = 1; k <= 6; ++k) {
     const auto row = static_cast<std::size_t>(k - 1);
     // Step 0 leaves the slit boat at x 100, where the constructor put it, and step 2 moves it to
-    // 60; the turn boat moves the other way, from 10 at step 0 to 50 at step 2.
+    // 60; the turn boat moves the other way, from 10 at step 0 to 50 at step 2. Step 4 would take
+    // the turn boat to 90 and its right end to 130, past the water's end at 111, so it stops at 71.
+    // The slit boat stops at 4 from step 5 on.
     const int step = p.SlitStep[k];
-    const int turnLeft = 20 * step + 10;
     placed.entry[row] = {p.Entry[k] - 1, 0};
-    placed.slit[row] = {p.Entry[k] - 1, 100 - 20 * step};
-    placed.turn[row] = {p.Entry[k] + 5, turnLeft};
+    placed.slit[row] = {p.Entry[k] - 1, kSlitPicture.LeftAt(step)};
+    placed.turn[row] = {p.Entry[k] + 5, kTurnPicture.LeftAt(step)};
   }
   return placed;
 }
 
 QRect PlaceTurnWord(int boatLeft, int boatTop, int wordWidth, int wordHeight) {
-  // The water of the first-turn panel, and the room between a word and its boat.
-  constexpr int kWaterLeft = 4, kWaterRight = 111, kGap = 1;
+  constexpr int kGap = 1;  // the room between a word and its boat
+  const QRect& water = kTurnPicture.water;
   int left = boatLeft - kGap - wordWidth;  // before the boat, as the word reads into it
   // A word 25 wide before a boat at 50 starts at 24; before a boat at 10 it would start at -16,
   // off the water, so it goes behind the boat.
-  if (left < kWaterLeft) left = boatLeft + kBoatPictureWidth + kGap;
-  left = std::max(kWaterLeft, std::min(left, kWaterRight - wordWidth));
+  if (left < water.x()) left = boatLeft + kBoatPictureWidth + kGap;
+  left = KeepOnWater(left, wordWidth, water);
   // Rows are 20 pixels apart and a boat 23 high: a word centred on its boat stays clear of the
   // boats of the rows above and below.
   const int top = boatTop + (kBoatPictureHeight - wordHeight + 1) / 2;
@@ -135,6 +169,8 @@
   for (std::size_t row = 0; row < 6; ++row) {
     place(ImageBoart1_[row], placed.entry[row], false);  // course entry keeps its design places
     place(ImageBoart2_[row], placed.slit[row], true);
+    // The predicted start itself, which a boat held at the edge of the water no longer shows by
+    // its place.
     ImageBoart2_[row]->setToolTip(SlitHintText(p.SlitStep[row + 1]));
     place(ImageBoart3_[row], placed.turn[row], true);
     QLabel* word = LabelBoart3_[row];
